The round-trip tests save each section only once, into a fresh folder. In practice a user opens a listed file, changes something and saves again, so most saves land on a section that already exists, and nothing here checks that. Please cover repeated saves. Saving what was read back should read back the same, for delimited, quoted-name and fixed-width layouts. A save in the other form, or of a shorter layout, should leave nothing of the earlier one behind, and a neighbouring section should stay as it was. Keep every existing check.

These tests check one trip: a layout and its fields go through `SaveToSchema`, the readers return them, and the result is compared with a literal. That pins what each form keeps, but the folder is always fresh when the save happens. The fixed-width test even says so in its comment, which explains that each pass uses a new folder so that the second form is never written over the first. Overwriting is therefore avoided on purpose and tested nowhere in this suite.

Overwriting is the ordinary case for a user, though. Someone opens a file that already has a section, adjusts a type or a separator, and saves. The contract in `schema_writer.h` says that the writer erases the section and then writes the layout's keys and one ColN entry per field. If the erasing ever broke, a fresh folder would hide it, because there would be nothing to erase. Every present check would still pass.

I see two separate properties to pin down. The first is stability: what the readers return is valid input for the writer, and saving it gives the same result again. The second is replacement: a save with different content must not let keys or entries of the older section show through. They fail for different reasons, so I want stability checked inside the existing round trips and replacement checked in tests of its own.

For stability, the existing tests already hold what I need, namely `saved` and the fields read back. `WithSavedLayout` is the function that turns a `SavedLayout` into a `FileLayout` the way opening a listed file does, so using it follows the user's real path better than copying members by hand. A small helper, `SaveAgain`, wraps that call and `SaveToSchema`. It returns the `written` flag so that the calling test can assert on it; an `ASSERT_TRUE` inside a void helper would only leave the helper.

In `DelimitedLayoutReadsBack` the second save runs for every separator kind and both forms that the suite instantiates. Afterwards the layout must equal `saved` and the fields must equal `read`. For the second read I ask for seven columns rather than six. With six, the column limit would stop the reader and a stray seventh entry would go unnoticed, whereas with seven the list must really end after six.

Take the field `Placed`, which is compared here as `DateTime` with format `yyyy/MM/dd` in the extended form and as `Date` with an empty format in the ODBC form. After the ODBC save, the list read back holds `Date`, and saving that list in the ODBC form must give `Date` again. `Id` behaves the same way with `Integer`. So the type mapping has to leave its own results alone, a property that a single save cannot show.

The quoted names deserve the same treatment, because quoting is where a second pass typically goes wrong. The name `"Quoted" one` reads back with exactly one pair of quotes. If the reader left a doubled quote or the writer lost one, the fault could grow with each save. Saving the five names again and comparing the whole list with `read` covers this. It also covers the empty name, which has become `Field5` by then and must stay `Field5`.

In the fixed-width loop I do the same within each pass, with the same `odbcOnly` value. That keeps the comment about new folders true, since one form is still never written over the other there. The width `00` is the interesting value: it counts as 0 in `FieldWidths`, yet its text should survive a second save as well. Comparing `read` with the new result of `ReadFixedFields` checks widths as text, along with types and formats.

For replacement, I start with the form. One test saves `SampleFields` in the extended form, then in the ODBC form, then in the extended form again, all into one section. After the ODBC save, `At` must be `Date` with an empty format instead of `Time` with `HH:mm`, so a leftover format would show at once. The third save shows that the way back works too. This needs the expected lists of both forms outside the parameterised test, so I move them into `SampleFieldsReadBack`, with the values unchanged.

The second replacement test goes from a large section to a small one. It saves a fixed layout with `fixedLength` 57, a header row, 15 rows to scan and the six sample fields, and then saves a default `FileLayout` with two fields. If the erasing failed, asking for six columns would return the two new fields followed by the last four old ones, and `fixedLength` could still be 57. With the section replaced, the list holds two fields and the layout equals a default `SavedLayout`.

I compare with `SavedLayout()` there on purpose. Its defaults are `fixedLength` 80 and `rowsToScan` 25, and a default `FileLayout` holds the same two numbers. The expectation therefore holds whether the writer leaves out a key that does not matter for a comma-separated file or writes it with its default. I do not want the test to fix that detail, because it is the writer's own business and not part of a round trip.

The third test concerns the neighbour. One Schema.INI serves a whole folder, so erasing too much would damage another file's description. I save a delimited section and a fixed one, remember every key of the fixed one through `ReadSection`, and save the first again. The remembered pairs must be equal afterwards. An assertion that they are not empty comes first, because otherwise two empty lists could agree and prove nothing.

In that test the second save spells the section `A.TXT` where the first used `a.txt`. `ProfileFile` documents that section names match without regard to case, so this must replace the section and not put a second one beside it. The file must then hold two sections, and reading `a.txt` must give the ODBC form of the fields. A duplicate section would raise the count to three, and the older entries would probably be the ones found.

I considered comparing the bytes of Schema.INI before and after a repeated save, which would be stricter. It would be wrong here, because a width of `-1` is not written the first time and comes back as `0`, so the second file may legitimately differ. What the readers return is the subject of these tests, so I compare at that level. A `ProfileFile` goes straight to the file on every call, which means that one object can serve before and after a save.

@@ -2,7 +2,9 @@
  * Saves layouts and field lists with SaveToSchema and reads them back with the reader functions,
  * checking what survives in each form. In the ODBC form (odbcOnly true), Long is written as
  * Integer and DateTime or Time as Date, and formats are dropped; the extended form keeps both.
- * Width text survives as written, except that a width the writer leaves out reads back as 0. The
+ * Width text survives as written, except that a width the writer leaves out reads back as 0.
+ * What was read back is also saved over its own section, which must give the same again, and
+ * other tests save a different form or layout over a section and look for leftovers. The
  * last test passes the widths read back through the ruler's break model, showing that both give
  * the same columns.
  */
@@ -46,6 +48,26 @@
   return {{"Id", "Long", "0", std::nullopt},         {"Name", "Char", "30", ""},
           {"Placed", "DateTime", "0", "yyyy/MM/dd"}, {"At", "Time", "0", "HH:mm"},
           {"Notes", "LongChar", "00", std::nullopt}, {"Flag", "Unknown", "-1", std::nullopt}};
+}
+
+// SampleFields as ReadDelimitedFields gives them after a save in the given form.
+FieldList SampleFieldsReadBack(bool odbcOnly) {
+  if (odbcOnly) {
+    return {{"Id", "Integer", "0", ""},      {"Name", "Char", "30", ""},
+            {"Placed", "Date", "0", ""},     {"At", "Date", "0", ""},
+            {"Notes", "LongChar", "00", ""}, {"Flag", "Unknown", "0", ""}};
+  }
+  return {{"Id", "Long", "0", ""},         {"Name", "Char", "30", ""},
+          {"Placed", "DateTime", "0", "yyyy/MM/dd"}, {"At", "Time", "0", "HH:mm"},
+          {"Notes", "LongChar", "00", ""}, {"Flag", "Unknown", "0", ""}};
+}
+
+// Saves what was read from a section over that section, as opening a listed file and saving it
+// unchanged does. Returns whether the save was written.
+bool SaveAgain(const TempDir& dir, const std::string& section, const SavedLayout& saved,
+               const FieldList& read, bool odbcOnly) {
+  const FileLayout layout = WithSavedLayout(FileLayout(), saved);
+  return SaveToSchema(dir.Path(), section, layout, read, odbcOnly, "").written;
 }
 
 TEST_P(SchemaRoundTripTest, DelimitedLayoutReadsBack) {
@@ -69,18 +91,14 @@
   EXPECT_TRUE(saved.hasHeaderRow);
   EXPECT_EQ("15", saved.rowsToScan);
 
-  const FieldList expected =
-      c.odbcOnly ? FieldList{{"Id", "Integer", "0", ""},      {"Name", "Char", "30", ""},
-                             {"Placed", "Date", "0", ""},     {"At", "Date", "0", ""},
-                             {"Notes", "LongChar", "00", ""}, {"Flag", "Unknown", "0", ""}}
-                 : FieldList{{"Id", "Long", "0", ""},
-                             {"Name", "Char", "30", ""},
-                             {"Placed", "DateTime", "0", "yyyy/MM/dd"},
-                             {"At", "Time", "0", "HH:mm"},
-                             {"Notes", "LongChar", "00", ""},
-                             {"Flag", "Unknown", "0", ""}};
   // Six is exactly the number of fields saved, so reading stops at the last one.
-  EXPECT_EQ(expected, ReadDelimitedFields(file, "data.txt", 6));
+  const FieldList read = ReadDelimitedFields(file, "data.txt", 6);
+  EXPECT_EQ(SampleFieldsReadBack(c.odbcOnly), read);
+
+  ASSERT_TRUE(SaveAgain(dir, "data.txt", saved, read, c.odbcOnly));
+  EXPECT_EQ(saved, ReadSavedLayout(file, "data.txt"));
+  // One column more than was saved, so an entry too many would show.
+  EXPECT_EQ(read, ReadDelimitedFields(file, "data.txt", 7));
 }
 
 // Every reader of the entries reads them with the double quote as qualifier, so the layout's
@@ -104,6 +122,11 @@
   EXPECT_EQ((FieldSpec{"\"Quoted\" one", "Char", "5", ""}), read[2]);
   EXPECT_EQ((FieldSpec{"O'Brien", "Char", "5", ""}), read[3]);
   EXPECT_EQ((FieldSpec{"Field5", "Long", "0", ""}), read[4]);
+
+  // Quotes must be neither lost nor multiplied when the names read back are saved again.
+  const ProfileFile file(dir.File("Schema.INI"));
+  ASSERT_TRUE(SaveAgain(dir, "data.csv", ReadSavedLayout(file, "data.csv"), read, false));
+  EXPECT_EQ(read, ReadDelimitedFields(file, "data.csv", 9));
 }
 
 // Every kind in both forms, plus ) as a custom character, which survives although it also closes
@@ -130,6 +153,54 @@
   const SavedLayout saved = ReadSavedLayout(ProfileFile(dir.File("Schema.INI")), "d.txt");
   EXPECT_EQ(SeparatorKind::Custom, saved.separator);
   EXPECT_EQ(")", saved.customSeparator);
+}
+
+// Each save goes over the one before, so a format or type word left from it would show.
+TEST(SchemaRoundTrip, EachFormReplacesTheOther) {
+  TempDir dir;
+  const ProfileFile file(dir.File("Schema.INI"));
+  for (const bool odbcOnly : {false, true, false}) {
+    ASSERT_TRUE(
+        SaveToSchema(dir.Path(), "data.txt", FileLayout(), SampleFields(), odbcOnly, "").written);
+    EXPECT_EQ(SampleFieldsReadBack(odbcOnly), ReadDelimitedFields(file, "data.txt", 7));
+  }
+}
+
+TEST(SchemaRoundTrip, ShorterLayoutLeavesNothingOfTheLongerOne) {
+  TempDir dir;
+  FileLayout fixed;
+  fixed.separator = SeparatorKind::Fixed;
+  fixed.hasHeaderRow = true;
+  fixed.rowsToScan = "15";
+  fixed.fixedLength = "57";
+  ASSERT_TRUE(SaveToSchema(dir.Path(), "data.txt", fixed, SampleFields(), false, "").written);
+  const ProfileFile file(dir.File("Schema.INI"));
+  ASSERT_EQ("57", ReadSavedLayout(file, "data.txt").fixedLength);
+
+  const FieldList fields = {{"A", "Char", "5", ""}, {"B", "Byte", "0", ""}};
+  ASSERT_TRUE(SaveToSchema(dir.Path(), "data.txt", FileLayout(), fields, false, "").written);
+  // A default layout reads back as the reader's defaults, whichever keys are written for it.
+  EXPECT_EQ(SavedLayout(), ReadSavedLayout(file, "data.txt"));
+  // Six columns would reach Col3 to Col6 of the first save if they were still there.
+  EXPECT_EQ(fields, ReadDelimitedFields(file, "data.txt", 6));
+}
+
+// Section names match without regard to case, so A.TXT replaces a.txt and adds no third section.
+TEST(SchemaRoundTrip, SavingASectionAgainKeepsItsNeighbour) {
+  TempDir dir;
+  FileLayout fixed;
+  fixed.separator = SeparatorKind::Fixed;
+  const FieldList fixedFields = {{"Code", "Char", "10", ""}, {"Qty", "Long", "6", ""}};
+  ASSERT_TRUE(SaveToSchema(dir.Path(), "a.txt", FileLayout(), SampleFields(), false, "").written);
+  ASSERT_TRUE(SaveToSchema(dir.Path(), "b.dat", fixed, fixedFields, false, "").written);
+  const ProfileFile file(dir.File("Schema.INI"));
+  const auto neighbour = file.ReadSection("b.dat");
+  ASSERT_FALSE(neighbour.empty());
+
+  ASSERT_TRUE(SaveToSchema(dir.Path(), "A.TXT", FileLayout(), SampleFields(), true, "").written);
+  EXPECT_EQ(2u, file.ReadSections().size());
+  EXPECT_EQ(neighbour, file.ReadSection("b.dat"));
+  EXPECT_EQ(SampleFieldsReadBack(true), ReadDelimitedFields(file, "a.txt", 7));
 }
 
 TEST(SchemaRoundTrip, FixedWidthsComeBackExactlyInBothForms) {
@@ -163,6 +234,11 @@
     EXPECT_EQ(odbcOnly ? "" : "ddMMyyyy", read[2].format);
     // Once parsed, 00 is 0, so the numbers are the plain widths in order.
     EXPECT_EQ((std::vector<long long>{10, 6, 8, 0, 33}), FieldWidths(read));
+
+    // Saved again in the same form, the width texts, 00 among them, still come back as they were.
+    ASSERT_TRUE(SaveAgain(dir, "stock.dat", saved, read, odbcOnly));
+    EXPECT_EQ(saved, ReadSavedLayout(file, "stock.dat"));
+    EXPECT_EQ(read, ReadFixedFields(file, "stock.dat"));
   }
 }
 
